The matrix tests check several operations on float matrices only, although the double matrices offer the same operations. Please extend the double coverage to the order of a 4x4 product, squaring in place, Normalize after Scale, GetInvScale, Perspective, Frustum, Ortho, GetViewMatrix and RotateUVN. The expectations should match what the float tests already state. Tolerances should be tight wherever the inputs allow it, so that a result rounded to float on the way is noticed in GetInvScale, Frustum and Ortho. The existing checks stay as they are, because code using the double matrices relies on the same conventions.

The vector and matrix classes are templates instantiated for float and for double, and the two precisions promise the same conventions. The checks I want to extend exercise the float side only: `Normalize` is verified on a float `m`, `GetInvScale` through float blocks, `Ortho` through the float vectors `lo` and `hi`, and the camera view through the float product `cam * view`. The double projection check on `prd` looks at a single element, `prd.m[0][0]`. A fault confined to the double instantiation of any of these would go unseen.

Shared template source makes such a fault less likely, but it does not rule it out. A literal with an `f` suffix, a local variable declared as float or a specialisation for one precision would affect double results while the float checks stay green. That is the kind of slip I want these tests to catch, so I prefer to state the double expectations next to the float ones.

I considered turning the whole file into typed tests that run every case for both precisions. That does not fit well here. `LookAtLH` exists for float only, the conversion from float to double resets the fourth column, and suitable tolerances differ between the two. It would also rewrite checks that are fine today. Adding a short double section inside each affected test keeps the existing checks untouched and lets me choose a tolerance for each operation.

The tolerances need the most thought. The sine and cosine tables hold floats, so a rotation built from them is probably orthonormal only to about float accuracy, even when its elements are doubles. Comparing such a rotation with an exact value therefore needs something like 1e-6. Where the expected result does not depend on the table being exact, I can ask for 1e-12, and float rounding would then normally show up.

For the product, I turn about z by 16384 units, which is a quarter turn, and then move by 10 along x. The point (1, 0, 0) first goes to (0, -1, 0) and then to (10, -1, 0). If the right matrix were applied first, the point would move to (11, 0, 0) and end near (0, -11, 0), so the expected value separates the two orders clearly. Applying the combined matrix must also agree with applying the two matrices one after the other, and that comparison can use 1e-12. The present lines at this place compare 3x3 float matrices, with 1e-6 as the bound.

Squaring in place belongs with the product. `sqd *= sqd` reads its right operand from the object it writes, so an implementation that overwrites elements too early gives a wrong answer only in this aliased form. Comparing it with `ad * ad`, where the accumulating matrix is a separate copy, pins this down for double without hard-coding any elements.

For `Normalize`, I build a double rotation with a position, keep a copy, scale the columns by 2, 3 and 4, and normalise. The upper block has to return to the copy within 1e-6, which allows for the table accuracy. The position (1, 2, 3) becomes (2, 6, 12) through `Scale` and must stay there, because `Normalize` works on the upper 3x3 block. Those products are exact in double, so a tolerance of 0.0 is fair. The flag is cleared first and must remain 0, as the float check already demands.

For `GetInvScale`, I convert the float matrix that the test has already prepared. The conversion resets the fourth column, so 0.75 has to be written again before I can check that the operation keeps it. The matrix comes from one turn about z with a uniform scale of 2, so its rows share the same sine and cosine values and stay perpendicular even after those values are rounded. The block times the transposed result can therefore be held to the identity within 1e-12. The comparison of the first element with a quarter of its source keeps the looser 1e-7, since the squared row length is 4 only as far as the table values allow.

In the projection test, `Perspective` with a field of view of 90 degrees, aspect 1 and planes 1 and 100 has an expected matrix that is easy to write down: ones for the two scales, 100/99 for the depth scale and -100/99 for the offset. I compare all sixteen elements within 1e-5, the bound the neighbouring `Project` check uses, because I do not want to assume how precisely the angle is converted. `Frustum` involves no angle. With planes 3 and 50 its depth terms are 50/47 and -150/47, roughly 1.0638298 and -3.1914894. Neither has an exact float representation, and rounding either of them to float introduces an error well above 1e-12.

`Ortho` gets the same boxes as the float checks, from the same case table. Take a box from 0 to 800 in x, 0 to 600 in y and 0 to 1 in z: the corner (0, 0, 0) has to land on (-1, 1, -1) and (800, 600, 1) on (1, -1, 1). Today only the float results are compared, at 1e-6. In double the same corners can be held to 1e-12, as the mapping is plain division and addition with no table involved.

For `GetViewMatrix`, the camera is converted to double and multiplied by its own view, which must give the identity. The rotation still carries float accuracy, so 1e-6 remains the right bound. `viewd` starts with undefined elements, which also means the function has to write every element it is responsible for. Clearing its flag beforehand checks that the function leaves it at 0.

`RotateUVN` needs its own double case because its rotation sense is easy to get wrong: a quarter turn in the last angle takes U to (0, 1, 0) and V to (-1, 0, 0), while the position (1, 1, 1) must come through unchanged. I use the same expectations as for float, with 1e-6 for the axes and 0.0 for the position. No helper has to change, since `Near3`, `NearM` and `NearIdentity` are already templates over the element type.

@@ -52,6 +52,22 @@
     w *= a3;
     w *= b3;
     EXPECT_TRUE(Near3(v, w, 1e-6));
+
+    // The double forms compose in the same order and square in place the same way.
+    VaMatrix4d ad, bd;
+    ad.SetIdentity();
+    bd.SetIdentity();
+    ad.RotateZ(16384);
+    bd.SetPos(10.0, 0.0, 0.0);
+    VaVector3d pd(1.0, 0.0, 0.0), qd(1.0, 0.0, 0.0);
+    pd *= ad * bd;
+    qd *= ad;
+    qd *= bd;
+    EXPECT_TRUE(Near3(pd, qd, 1e-12));
+    EXPECT_TRUE(Near3(pd, 10.0, -1.0, 0.0, 1e-6));
+    VaMatrix4d sqd = ad;
+    sqd *= sqd;
+    EXPECT_TRUE((NearM<double, 4>(sqd.m, (ad * ad).m, 1e-12)));
 }
 
 TEST(VaMatrixOps, RotationSense)
@@ -169,6 +185,22 @@
             EXPECT_NEAR(rotation.m[i][j], m.m[i][j], 1e-6) << i << j;
     EXPECT_TRUE(Near3(m.GetPos(), 2.0f, 6.0f, 12.0f, 0.0)) << "W keeps the scaled position";
     EXPECT_EQ(0, m.IsTransformed());
+
+    // The double form; the rotation itself is only as exact as the float sine table.
+    VaMatrix4d md;
+    md.SetIdentity();
+    md.RotateX(5000);
+    md.RotateY(20000);
+    md.SetPos(1.0, 2.0, 3.0);
+    const VaMatrix4d rotationd = md;
+    md.Scale(2.0, 3.0, 4.0);
+    md.ClearFlag();
+    md.Normalize();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(rotationd.m[i][j], md.m[i][j], 1e-6) << i << j;
+    EXPECT_TRUE(Near3(md.GetPos(), 2.0, 6.0, 12.0, 0.0)) << "W keeps the scaled position";
+    EXPECT_EQ(0, md.IsTransformed());
 
     // A zero column stays zero.
     VaMatrix3 z(_vaMat3Identity);
@@ -247,6 +279,15 @@
     EXPECT_TRUE(NearIdentity(block * inv, 1e-6));
     EXPECT_NEAR(m.m[0][0] / 4.0f, is.m[0][0], 1e-7);
 
+    // The rows are perpendicular whatever the rounding of the sine, so double can be held tighter.
+    VaMatrix4d md = m;
+    md.m[1][3] = 0.75; // the conversion resets the fourth column
+    const VaMatrix4d isd = md.GetInvScale();
+    EXPECT_EQ(0.75, isd.m[1][3]);
+    const VaMatrix3d blockd = md, invd = VaMatrix3d(isd).GetTranspose();
+    EXPECT_TRUE(NearIdentity(blockd * invd, 1e-12));
+    EXPECT_NEAR(md.m[0][0] / 4.0, isd.m[0][0], 1e-7);
+
     VaMatrix4 zeroRow = m;
     zeroRow.SetV(VaVector3(0.0f));
     EXPECT_TRUE(NearIdentity(zeroRow.GetInvScale(), 0.0));
@@ -321,6 +362,17 @@
     prd.Project(60.0f, 0.75, 1.0, 100.0);
     EXPECT_NEAR(q * 0.75, prd.m[0][0], 1e-5);
 
+    // Perspective and Frustum in double; Frustum takes no angle, so its depth terms are held tighter.
+    VaMatrix4d pd, frd;
+    pd.SetIdentity();
+    pd.Perspective(90.0f, 1.0, 1.0, 100.0);
+    const double wantd[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 100.0 / 99, 1}, {0, 0, -100.0 / 99, 0}};
+    EXPECT_TRUE((NearM<double, 4>(pd.m, wantd, 1e-5)));
+    frd.SetIdentity();
+    frd.Frustum(-1.0, 1.0, -1.0, 1.0, 3.0, 50.0);
+    EXPECT_NEAR(50.0 / 47, frd.m[2][2], 1e-12);
+    EXPECT_NEAR(-150.0 / 47, frd.m[3][2], 1e-12);
+
     // The depth offset is -n f / (f - n) in float, which for these planes differs in the last place
     // from -n times the rounded f / (f - n).
     struct Planes
@@ -378,6 +430,15 @@
         hi *= m;
         EXPECT_TRUE(Near3(lo, -1.0f, 1.0f, -1.0f, 1e-6)) << c.x0;
         EXPECT_TRUE(Near3(hi, 1.0f, -1.0f, 1.0f, 1e-6)) << c.x0;
+
+        VaMatrix4d md;
+        md.SetIdentity();
+        md.Ortho(c.x0, c.x1, c.y0, c.y1, c.z0, c.z1);
+        VaVector3d lod(c.x0, c.y0, c.z0), hid(c.x1, c.y1, c.z1);
+        lod *= md;
+        hid *= md;
+        EXPECT_TRUE(Near3(lod, -1.0, 1.0, -1.0, 1e-12)) << c.x0;
+        EXPECT_TRUE(Near3(hid, 1.0, -1.0, 1.0, 1e-12)) << c.x0;
     }
 }
 
@@ -399,6 +460,11 @@
     cam.SetPos(4.0f, 5.0f, -6.0f);
     cam.GetViewMatrix(view);
     EXPECT_TRUE(NearIdentity(cam * view, 1e-6));
+    VaMatrix4d camd = cam, viewd;
+    viewd.ClearFlag();
+    camd.GetViewMatrix(viewd);
+    EXPECT_TRUE(NearIdentity(camd * viewd, 1e-6));
+    EXPECT_EQ(0, viewd.IsTransformed());
     const VaVector3 eye = cam.GetPos();
     VaVector3 at = eye;
     at += cam.GetN();
@@ -419,4 +485,12 @@
     EXPECT_TRUE(Near3(r.GetU(), 0.0f, 1.0f, 0.0f, 1e-6));
     EXPECT_TRUE(Near3(r.GetV(), -1.0f, 0.0f, 0.0f, 1e-6));
     EXPECT_TRUE(Near3(r.GetPos(), 1.0f, 1.0f, 1.0f, 0.0));
-}
+
+    VaMatrix4d rd;
+    rd.SetIdentity();
+    rd.SetPos(1.0, 1.0, 1.0);
+    rd.RotateUVN(0, 0, 16384);
+    EXPECT_TRUE(Near3(rd.GetU(), 0.0, 1.0, 0.0, 1e-6));
+    EXPECT_TRUE(Near3(rd.GetV(), -1.0, 0.0, 0.0, 1e-6));
+    EXPECT_TRUE(Near3(rd.GetPos(), 1.0, 1.0, 1.0, 0.0));
+}
